The connection lease tests claim more than they check. The "destroyed" check for a kept lender runs after the store has already been closed, so it cannot show that destroying an open store ends the lending. The test for a lease without a loan never checks that its connection got the requested options, and for a missing file it accepts any SqliteError. Please make these checks able to fail: cover a store destroyed while open, the requested lock wait on a connection the lease opens, and the same failure a direct open gives. A stale lender would hand out a dangling pointer.

The weakest check is the last one in the lender test. It calls _store->close(), expects lender() to be nullptr, then calls _store.reset() and expects nullptr again under the label "destroyed". By then close() has already withdrawn the connection, so the second expectation repeats the first. If the destructor of HistoricalStore forgot to withdraw the connection of a store that is still open, this test would stay green.

That case matters because the lender is explicitly allowed to outlive the store, and it hands out a raw Connection pointer. A stale answer would not be a polite error but a pointer into a destroyed object. I therefore want a store that is open, has just lent its connection, and is destroyed without any call to close(). It needs its own test, because the fixture holds one store and the existing sequence has already closed it. The existing sequence still has some value, since it shows that destruction after a close does not bring the loan back, so I keep it and only correct its label.

In the new test, lender() must first return a connection and is_open() must be true, so that the nullptr after reset() means something. That nullptr check has to be an ASSERT rather than an EXPECT. The next step passes the same lender to a ConnectionLease, and with a stale pointer the lease would touch freed memory instead of failing cleanly. With nullptr established, the lease should open _path itself, report borrowed() as false and find the ohlcv_bars table. This is the situation a component is in when it has kept the lender for longer than the store lived.

The second gap is in the test for a lease without a loan. Its comment says the lease opens the path with the options, but the test only sets options.create to false and then looks at borrowed(), the connection's address and one table. None of these depends on the options having been passed on. The default busy_timeout_ms is 5000 and the store also waits 5000 ms, so even reading the lock wait would prove nothing unless the test asks for a different value.

I ask for 1234 ms and assert first that the store's own wait is something else. Take a lease that opened its connection with default options: the present expectations on _path all pass, because the existing file opens and the table is there. Under the new expectations busy_timeout gives 5000 where 1234 is required, and the test fails. While the lease is alive I also compare the store's wait with its earlier value, since a lease that owns its connection has no reason to change the store's.

The comment also covers a lender that lends nothing, yet the lender called none is used only with a file that does not exist. Its successful path is therefore untested, although an empty std::function and one returning nullptr are different inputs to the lease. I give none the same checks for ownership, lock wait and table on _path. Repeating three expectations reads more easily here than a loop over lenders.

The third gap is the failure itself. EXPECT_THROW accepts any SqliteError, so a MISUSE with code 21 would pass as readily as the error for a file that cannot be opened, which is probably CANTOPEN, 14. The comment promises the failure that a connection of its own would give, so I compare exactly that: a small helper returns the extended code of a failed open, or nullopt if nothing was thrown, and the test runs it once for a plain Connection and once for the lease. Comparing the two codes follows the stated contract more closely than writing a constant into the test. The plain open must fail first, otherwise two nullopt values would count as equal.

I keep the EXPECT_THROW, because it states the exception type directly. With create set to false, neither attempt should leave a file behind, so I check at the end that the missing path still does not exist. Only the tests need to change, as the headers for the store and the lease already promise this behaviour. The one thing still to be checked is that the store's destructor withdraws the connection as its header says, and the new test settles that.

@@ -19,6 +19,16 @@
 
 std::int64_t busy_timeout(Connection& connection) {
     return *connection.query_one("PRAGMA busy_timeout")->integer(std::size_t{0});
+}
+
+// The extended code of the SqliteError that `open` fails with; nullopt when it does not fail.
+template <class Open> std::optional<int> failure_code(Open open) {
+    try {
+        open();
+    } catch (const SqliteError& error) {
+        return error.extended_code();
+    }
+    return std::nullopt;
 }
 
 class ConnectionLeaseTest : public ::testing::Test {
@@ -50,7 +60,22 @@
     _store->close();
     EXPECT_EQ(lender(), nullptr) << "closed";
     _store.reset();
-    EXPECT_EQ(lender(), nullptr) << "destroyed";
+    EXPECT_EQ(lender(), nullptr) << "closed, then destroyed";
+}
+
+// Nothing closes the store before it goes, so only its destructor can end the lending.
+TEST_F(ConnectionLeaseTest, AStoreDestroyedWhileOpenLendsNothingMore) {
+    const ConnectionLender lender = _store->lender();
+    ASSERT_NE(lender(), nullptr);
+    ASSERT_TRUE(_store->is_open());
+    _store.reset();
+    ASSERT_EQ(lender(), nullptr);
+
+    sqlite::OpenOptions options;
+    options.create = false;
+    ConnectionLease lease(lender, _path, options);
+    EXPECT_FALSE(lease.borrowed());
+    EXPECT_TRUE(lease.connection().table_exists("ohlcv_bars"));
 }
 
 TEST_F(ConnectionLeaseTest, ABorrowedConnectionWaitsAsAskedAndGetsItsOwnWaitBack) {
@@ -73,16 +98,34 @@
 // Without a lender, or one that lends nothing, the lease opens the path with the options, and a
 // path it cannot open fails as a connection of its own would.
 TEST_F(ConnectionLeaseTest, WithoutALoanTheLeaseOpensItsOwn) {
+    Connection* stores = _store->lender()();
+    ASSERT_NE(stores, nullptr);
+    const std::int64_t store_wait = busy_timeout(*stores);
+    ASSERT_NE(store_wait, 1234) << "the lease must ask for another wait than the store's";
     sqlite::OpenOptions options;
+    options.busy_timeout_ms = 1234;
     options.create = false;
     {
         ConnectionLease lease({}, _path, options);
         EXPECT_FALSE(lease.borrowed());
         EXPECT_NE(&lease.connection(), _store->lender()());
         EXPECT_TRUE(lease.connection().table_exists("ohlcv_bars"));
+        EXPECT_EQ(busy_timeout(lease.connection()), 1234);
+        EXPECT_EQ(busy_timeout(*stores), store_wait);
     }
     const ConnectionLender none = [] { return static_cast<Connection*>(nullptr); };
-    EXPECT_THROW({ ConnectionLease lease(none, _folder / "not-there.sqlite", options); }, SqliteError);
+    {
+        ConnectionLease lease(none, _path, options);
+        EXPECT_FALSE(lease.borrowed());
+        EXPECT_EQ(busy_timeout(lease.connection()), 1234);
+        EXPECT_TRUE(lease.connection().table_exists("ohlcv_bars"));
+    }
+    const std::filesystem::path missing = _folder / "not-there.sqlite";
+    EXPECT_THROW({ ConnectionLease lease(none, missing, options); }, SqliteError);
+    const std::optional<int> direct = failure_code([&] { Connection connection(missing, options); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(failure_code([&] { ConnectionLease lease(none, missing, options); }), direct);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
